The status window tests that use the simulator should run on an open link to it, but not all of them make sure. The two tests about freeing a window in the work area pass even when no link opened, so they can prove nothing about freeing a connected one. The work area test waits for the online state before it notices. If the simulator fails to start, a test also goes on without its own port map and may reach a port of the machine. These tests should stop early with the status lines, check that the link goes with its window, and stay off the machine's ports.

StartSimulator uses ASSERT_TRUE on sim.Start(). In a helper that returns void, a failed ASSERT_TRUE returns from the helper only, so the calling test carries on. The comment there says so and relies on the tests to check LinkWindow() or the online state for themselves. That arrangement only works if the callers really do it, and two of them do not.

Those two are AFreedWindowLeavesNoEmptyFrameAndTheNextOneTakesItsPlace and AWindowFreedWithItsFrameLeavesTheFrameAlone. Both create a TStatusWnd in a work area and go straight to the QMdiSubWindow around it. The status window exists whether or not it managed to connect, because it has to show its status lines after a failure too. The frame is therefore there in either case, and the frame checks say nothing about the link.

Take a simulator that starts while InitComs returns 111, COMS_OPEN_FAILED. The window stays, with a last line of "Cannot open com port", and LinkWindow() is null. Under the present lines the first test still finds its frame, sees it hidden after the reset and compares second->pos() with place, so it passes. The second test frees the frame window, finds the status pointer null and passes as well. With the new lines, both stop at the ASSERT_NE on LinkWindow(), and the message prints that last line.

The order of steps inside StartSimulator is a second weakness. The ports folder and portsEnv come after the assertion. If sim.Start() returns false, portsEnv stays empty and the environment keeps whatever port map it had, or none. The test is already marked as failed, but it goes on to open COM1, which may then be a real port of the machine. The comment in the same helper promises that opening COM1 reaches the simulator and no real device, and that promise does not hold on this path.

I make the folder and set portsEnv first, then start the simulator, then create the COM1 link. The link has to stay last because sim.PortPath() is only useful once the simulator has opened its terminal. For the same failed start, the map is now an empty folder. COM1 has no entry in it, so the library probably finds nothing to open and LinkWindow() stays null. When the start succeeds, the folder, the link and the variable end up exactly as they do today, before any window is made.

An alternative is to wrap every StartSimulator() call in ASSERT_NO_FATAL_FAILURE. That stops a test after a failed start, but it does nothing for a simulator that runs while the link fails to open, which is the case where the two tests pass without proving anything. Checking LinkWindow() covers both causes, because a failed start leads to a missing link as well. It also matches what the helper's comment already asks of the tests, so I keep that convention and state it more firmly.

OpensInTheMainWindowsWorkAreaAndNamesTheStateWhenMinimised does notice a missing link, but late and without saying why. It waits in DrainUntil for Online(), and the default ceiling of that wait is 30 seconds. The constructor has already decided whether the link opened, so the answer is available before the first message is handled. An ASSERT_NE directly after the window is made fails at once and prints the lines. The wait for the online state stays, since an open link is not yet an online one.

Once the link is known to be there, the two freeing tests can also say what happens to it. After the first window is reset, model::CommsForm() must be null even though its frame is still waiting for deletion. After the second window is made, CommsForm() must be that window's own LinkWindow(). This matters because the second window opens COM1 right after the first has let it go, and a link left over from the first would be a real fault. When the frame window frees the whole chain, CommsForm() must be null too, since destroying the status window closes its link.

Leaving early is safe for ownership. In the test with two windows, status is a unique_ptr declared after frameWindow, so it goes first. In the other test the QPointer owns nothing, and the unique_ptr to the frame window frees the status window with its frame. I place that link check right after the window is created, before the existing check that it got a frame.

I do not add a wait for the online state to the freeing tests. Handling messages there could let layout or deletion events run, and the first of them depends on the old frame still being in the area when the next window opens. An open link is enough for what they claim. No existing check is dropped or loosened, and the new ones rest on what LinkWindow() and CommsForm() already promise.

@@ -104,14 +104,16 @@
     // The simulator answering as COM1 of a port map of the test's own.
     void StartSimulator()
     {
-        // A failed assertion leaves only this helper, and the test goes on. The tests therefore
-        // check LinkWindow() or the online state for themselves.
+        // The map is set before the simulator starts. If the start fails, the map is empty, and a
+        // test that goes on finds no COM1 in it instead of using whatever map the machine has.
+        fs::create_directories(folder.path / "ports");
+        portsEnv = std::make_unique<ScopedEnv>("QYR_PORTS", (folder.path / "ports").string());
+        // A failed assertion leaves only this helper, and the test goes on. A test that calls it
+        // must therefore check LinkWindow() once its status window is made.
         ASSERT_TRUE(sim.Start()) << sim.Error();
-        fs::create_directories(folder.path / "ports");
         // The link's name must match the stored "Port" value, COM1. It leads to the simulator's
         // port, so opening COM1 reaches the simulator and no real device.
         fs::create_symlink(sim.PortPath(), folder.path / "ports" / "COM1");
-        portsEnv = std::make_unique<ScopedEnv>("QYR_PORTS", (folder.path / "ports").string());
     }
 
     // A main window with a work area, shown, as the status window's owner.
@@ -201,6 +203,9 @@
     auto* area = ShowWorkArea(frameWindow);
     auto status =
         std::make_unique<TStatusWnd>(&frameWindow, qyr::model::CurrentCalibration(), &main);
+    // Checked before the wait for the online state below, which could only time out without a link
+    // and would not say why.
+    ASSERT_NE(status->LinkWindow(), nullptr) << ::testing::PrintToString(Lines(*status));
     // Inside a work area the parent is the sub-window that wraps the status window. Without an
     // area the cast gives null.
     auto* frame = qobject_cast<QMdiSubWindow*>(status->parentWidget());
@@ -243,6 +248,9 @@
     ShowWorkArea(frameWindow);
     auto status =
         std::make_unique<TStatusWnd>(&frameWindow, qyr::model::CurrentCalibration(), &main);
+    // A window that failed to connect has a frame as well, so the checks of the frame alone would
+    // pass without any link to close.
+    ASSERT_NE(status->LinkWindow(), nullptr) << ::testing::PrintToString(Lines(*status));
     QPointer<QMdiSubWindow> first = qobject_cast<QMdiSubWindow*>(status->parentWidget());
     ASSERT_NE(first, nullptr);
     // Copied now, as the frame is about to lose its window and later goes itself.
@@ -254,9 +262,16 @@
     // outer loop runs again.
     EXPECT_FALSE(first->isVisible());
 
+    // The link goes with the window and does not wait for the frame's deletion.
+    EXPECT_EQ(StatusWnd(), nullptr);
+    EXPECT_EQ(qyr::model::CommsForm(), nullptr);
+
     // Opened while the old hidden frame is still in the area, which must not push the new one to
     // the next free place.
     status = std::make_unique<TStatusWnd>(&frameWindow, qyr::model::CurrentCalibration(), &main);
+    // The second window opens the same port, so it connects only if the first has let it go.
+    ASSERT_NE(status->LinkWindow(), nullptr) << ::testing::PrintToString(Lines(*status));
+    EXPECT_EQ(qyr::model::CommsForm(), status->LinkWindow());
     auto* second = qobject_cast<QMdiSubWindow*>(status->parentWidget());
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->pos(), place);
@@ -277,12 +292,17 @@
     // the area. A unique_ptr would free it a second time.
     QPointer<TStatusWnd> status(
         new TStatusWnd(frameWindow.get(), qyr::model::CurrentCalibration(), &main));
+    // The window must have a link to close while its frame is being freed. One that failed to
+    // connect would have less to do as it goes, and the test would pass all the same.
+    ASSERT_NE(status->LinkWindow(), nullptr) << ::testing::PrintToString(Lines(*status));
     // Makes sure the window did get a frame. Without one the rest would pass and prove nothing.
     ASSERT_NE(qobject_cast<QMdiSubWindow*>(status->parentWidget()), nullptr);
     // One statement frees the whole chain, from the frame window through the work area and the
     // sub-window to the status window.
     frameWindow.reset();
     EXPECT_TRUE(status.isNull());
+    // Freed by its frame, the status window still has to take its link window with it.
+    EXPECT_EQ(qyr::model::CommsForm(), nullptr);
     EXPECT_EQ(StatusWnd(), nullptr);
 }
 
